Checking a code for the fur, Egais2 and Egais3 forms costs far more than the question deserves. Each of these forms has a fixed length and a tiny alphabet, yet a test goes through the regular expression engine, and classifying ready-made bytes first builds temporary copies of the content. These tests run for every product code that reaches them, so the cost repeats with each item line. Make recognising scanned text and classifying bytes of these three kinds cheap. Which codes are accepted, the bytes built and the types reported must stay exactly as they are.

The three marking formats at issue are very simple. A fur mark is two letters or digits, a hyphen, six digits, a hyphen and ten letters or digits, and the two Egais forms are plain runs of upper-case letters and digits. Today `furPattern()` and `upperAlnumPattern()` express this as regular expressions and `containsPattern()` runs them. The patterns are compiled once, so compilation is not the problem. The problem is the per-call work: each call sets up a match, produces a `QRegularExpressionMatch` and records a capture group that `containsPattern()` never reads, because it asks only for `hasMatch()`.

`check1162()` adds to this. For a candidate of one of these kinds it calls `code.mid(2)`, which copies the content into a new `QByteArray`, and then `latin1UpToZero()`, which turns the bytes into a `QString`, before the match starts. The scanned-text side has its own redundancy. `checkEgais2()` and `checkEgais3()` compare `t` with `t.toUpper()`, run `isAscii(t)` and then run a pattern that admits only A to Z and 0 to 9. Any text that passes the pattern at its full length has already passed the other two tests, so they decide nothing. The same holds for the `toUpper()` comparison in `checkFur()`, since a hyphen has no upper-case form.

This is worth fixing because `check1162()` is a central function. `CheckOperation` both creates codes from scanned text and normalises ready-made bytes, and both routes probably end in `check1162()`. A mark that is built from text would then be tested twice, once by its builder and once by the classifier, so a saving in the test itself counts on both sides.

I replace the patterns with two small character loops, `isUpperAlnum()` and `isFurMark()`. They are templates over the unit type, so the builders can pass `t.utf16()` and `check1162()` can pass a pointer to the bytes after the prefix without any copy. Anchoring the patterns or dropping the capture group would be a smaller step, but the engine and the temporary strings would remain. Keeping one definition for text and bytes also matters for correctness, because a builder and the classifier must not disagree about what a valid mark looks like.

Take the bytes `RFRU-123456-ABCDEFGHIJ`, which are 22 long. At present the 20 bytes after `RF` are copied, converted to a `QString` and matched, and the result is `Fur`. With the loops, indexes 3 to 8 of the content hold `123456`, indexes 2 and 9 hold hyphens, and the remaining two and ten characters are upper-case letters. The result is again `Fur`, but the content is read in place.

The zero byte needs attention, because `latin1UpToZero()` cuts the text there. Take 25 bytes that start with C5 14, followed by 22 letters and a final zero. Today the text shrinks to 22 characters, the pattern needs 23, and the code ends up `Invalid`. With the loop, `isUpperAlnum()` meets the zero at index 22 of the content, which is neither letter nor digit, and the code is `Invalid` as before. Bytes above 0x7F are also rejected in both versions. Where `char` is signed they compare as negative numbers, and where it is unsigned they lie above `'Z'`.

The loops take a bare pointer, so the length must be right before they run. The old patterns already relied on their callers for this, and each caller still tests the exact size first in the same condition: 20, 68 and 150 characters for text, and 22, 25 and 16 bytes in `check1162()`. Short-circuit evaluation then keeps every read inside the data. I state this requirement in the comments, since a wrong length would now be a read past the end and not merely a false match.

Tests should pin down that results do not move. Useful cases are a valid code of each kind, a lower-case letter, a hyphen in the wrong place, a letter among the six digits, a non-ASCII character in an otherwise valid text, and a zero or high byte at the first and last content positions. Each should be tried as text and as bytes where that makes sense. I would not assert timings, because they depend on the machine.

@@ -96,27 +96,28 @@
     return map;
 }
 
-// The patterns are compiled once: they run for every product code checked.
-const QRegularExpression &furPattern()
-{
-    // The pattern has no anchors. It spans 2+1+6+1+10 = 20 characters, so in a text of exactly 20
-    // it can match only the whole; the callers fix the length first. upperAlnumPattern() depends
-    // on its callers in the same way.
-    static const QRegularExpression re(QStringLiteral("([A-Z0-9]{2}-\\d{6}-[A-Z0-9]{10})"));
-    return re;
-}
-
-// A run of `Count` upper-case letters and digits.
-template <int Count>
-const QRegularExpression &upperAlnumPattern()
-{
-    static const QRegularExpression re(QStringLiteral("([A-Z0-9]{%1})").arg(Count));
-    return re;
-}
-
-bool containsPattern(const QString &text, const QRegularExpression &pattern)
-{
-    return pattern.match(text).hasMatch();
+// Whether `count` units are all upper-case ASCII letters or digits. Takes UTF-16 units as well as
+// bytes, so nothing is copied; the callers make sure that `count` units are there.
+template <typename Unit>
+bool isUpperAlnum(const Unit *units, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(units[i] >= 'A' && units[i] <= 'Z') && !(units[i] >= '0' && units[i] <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Two letters or digits, a hyphen, six digits, a hyphen, ten letters or digits: 2+1+6+1+10 = 20
+// units, which the callers check first.
+template <typename Unit>
+bool isFurMark(const Unit *units)
+{
+    for (int i = 3; i < 9; ++i) {
+        if (units[i] < '0' || units[i] > '9')
+            return false;
+    }
+    return units[2] == '-' && units[9] == '-' && isUpperAlnum(units, 2) && isUpperAlnum(units + 10, 10);
 }
 
 } // namespace
@@ -298,8 +299,7 @@
 {
     code.clear();
     const QString t = text.trimmed();
-    if (t.size() != 20 || t != t.toUpper()
-            || !containsPattern(t, furPattern()))
+    if (t.size() != 20 || !isFurMark(t.utf16()))
         return false;
     code = formatFur() + t.toLatin1();
     return true;
@@ -309,8 +309,7 @@
 {
     code.clear();
     const QString t = text.trimmed();
-    if (t.size() != 68 || t != t.toUpper() || !isAscii(t)
-            || !containsPattern(t, upperAlnumPattern<68>()))
+    if (t.size() != 68 || !isUpperAlnum(t.utf16(), 68))
         return false;
     // Keeps 23 characters from index 8, so the result has 25 bytes, the length check1162()
     // requires for this prefix.
@@ -322,8 +321,7 @@
 {
     code.clear();
     const QString t = text.trimmed();
-    if (t.size() != 150 || t != t.toUpper() || !isAscii(t)
-            || !containsPattern(t, upperAlnumPattern<150>()))
+    if (t.size() != 150 || !isUpperAlnum(t.utf16(), 150))
         return false;
     code = formatEgais3() + t.left(14).toLatin1();
     return true;
@@ -389,14 +387,13 @@
         if ((serial + price).toLatin1() == tail.trimmed())
             return ProductCode::DataMatrix;
     }
-    if (format == formatFur() && n == 22
-            && containsPattern(latin1UpToZero(code.mid(2)), furPattern()))
+    // Read in place; a zero byte is no letter or digit and fails these tests.
+    const char *content = code.constData() + 2;
+    if (format == formatFur() && n == 22 && isFurMark(content))
         return ProductCode::Fur;
-    if (format == formatEgais2() && n == 25
-            && containsPattern(latin1UpToZero(code.mid(2)), upperAlnumPattern<23>()))
+    if (format == formatEgais2() && n == 25 && isUpperAlnum(content, 23))
         return ProductCode::Egais2;
-    if (format == formatEgais3() && n == 16
-            && containsPattern(latin1UpToZero(code.mid(2)), upperAlnumPattern<14>()))
+    if (format == formatEgais3() && n == 16 && isUpperAlnum(content, 14))
         return ProductCode::Egais3;
     return ProductCode::Invalid;
 }
